The import crash driver repeats the same row-count query text in its kill loop and again in its final tally, which makes those steps longer to read and easy to let drift apart. State that query once, with each count, comparison and printed result staying as it is today.

RunImportCrash asks the journal database for row counts at four points. In the kill loop it counts the sqlite_master entries named journal_imported_files and then the rows of legacy_imports. After the last start it counts legacy_imports again and then journal_imported_files. Each call passes QueryValue a full "SELECT count(*) FROM ..." string, although only the part after FROM differs. In the loop this spreads the test for the table over three lines, with the "1" it is compared to alone on the last of them.

I put the common text in a small helper, CountRows, in the anonymous namespace, and let the caller give what follows FROM. A helper that took only a table name would leave the sqlite_master count out, because that one needs a WHERE clause. Splicing text into SQL is acceptable here because the arguments at these four calls are literals in the driver itself. The per-file count inside IncompleteRememberedFiles is a correlated subquery of a larger statement, so it is a different shape and I leave it alone.

The result has to stay a string. QueryValue returns the first row as text, and QueryRows reports a failure as a row starting with "ERROR:". If the helper converted to a number, that message would be lost just where it helps most, since the final checks probably print the value as their detail. The std::filesystem::exists test also has to stay in front of the first count, because sql::Database::Open creates a missing file.

With 300 rows in legacy_imports, the loop gets "300" in so_far today, and CountRows(journal_db, "legacy_imports") sends the identical query and gives "300" too. When a kill lands before journal_imported_files exists, the sqlite_master count is "0" either way, which differs from "1", so the loop continues to the next kill. The driver is itself a test and its existing checks exercise these counts, so I see no need for a new one.

@@ -57,6 +57,12 @@
   return files;
 }
 
+// The number of rows in `from`, a table name and, if need be, a WHERE clause;
+// kept as text, so an error shows as QueryValue reports it.
+std::string CountRows(const std::string& db, const std::string& from) {
+  return QueryValue(db, "SELECT count(*) FROM " + from);
+}
+
 // Remembered files whose entries are not all in the ledger, "" when none.
 std::string IncompleteRememberedFiles(const std::string& db, const std::string& journals,
                                       const std::map<std::string, int>& files) {
@@ -107,12 +113,10 @@
       DrainFor(importing, RandomMillis(rng, 0, 6000));
     }  // SIGKILL
     if (!std::filesystem::exists(journal_db) ||
-        QueryValue(journal_db,
-                   "SELECT count(*) FROM sqlite_master WHERE name = 'journal_imported_files'") !=
-            "1") {
+        CountRows(journal_db, "sqlite_master WHERE name = 'journal_imported_files'") != "1") {
       continue;
     }
-    const std::string so_far = QueryValue(journal_db, "SELECT count(*) FROM legacy_imports");
+    const std::string so_far = CountRows(journal_db, "legacy_imports");
     partial += so_far != "0" && so_far != std::to_string(total);
     const std::string faults = IncompleteRememberedFiles(journal_db, journals, files);
     const std::string integrity = IntegrityReport(journal_db);
@@ -124,9 +128,8 @@
   checks.Expect(last != nullptr, "the start after the last kill serves");
   if (last != nullptr) checks.Expect(Stop(*last) == 0, "the last run exits cleanly");
 
-  const std::string imported = QueryValue(journal_db, "SELECT count(*) FROM legacy_imports");
-  const std::string remembered =
-      QueryValue(journal_db, "SELECT count(*) FROM journal_imported_files");
+  const std::string imported = CountRows(journal_db, "legacy_imports");
+  const std::string remembered = CountRows(journal_db, "journal_imported_files");
   std::printf(
       "  entries %d in %zu files, imported %s, files remembered %s; kills that left a partial "
       "import %d\n",
